The menu bar tests say little about how titles with a mnemonic are sized. For "Edit", the checks cover the text and the left edge but not the width, so a clickable area measured with the stray & would pass. A menu retitled in place is not covered either. Pin down both, so that the clickable areas keep matching the titles users read, including after a rebuild.

The check on the second entry compares its title with "Edit" and its `rect.x()` with `8 + fileWidth`. That proves that the & is gone from the text and that the entry starts where "檔案" ends. It says nothing about the entry's width or height. The first entry is compared as a whole `QRect`, but its title has no mnemonic, so it cannot tell measuring the stripped title from measuring the raw menu text.

Suppose "Edit" measures 21.4 pixels and "&Edit" measures 30.1. The right width is 22 plus 16, so 38. A bar that measured the raw text would give 47. Both have the same left edge, so the present check accepts both, and the user would get a clickable area too wide for the visible word. Comparing with `QRect(8 + fileWidth, 0, editWidth, 26)` accepts only the first. This rectangle also pins the left edge, so it can stand in for the `x()` check without loosening anything.

The second gap is a menu that keeps its `QMenu` object while its text changes. The header says that the entries describe the main menu as it was at the last `buildEntries()`. So after `setTitle` the entry should still read "View", and the next rebuild should show the new text. I use "Pr&esentation" because its mnemonic sits inside the word, which also catches a bar that strips only a leading &. If the stripped title measures 68.2 pixels, its entry is 85 wide and "Help" must start at 93. Rectangles left over from "View" would fail there.

I give the retitled menu its own test, because it asks a different question from a source that returns another menu bar or null. The expected widths come from `QFontMetricsF` at 12 pixels, with the same rounding and 16 pixels of padding as the "Edit" width, since fixed numbers would depend on the installed font. A small lambda in the new test keeps that formula in one place for its two titles. I do not compare the old and new widths, because the exact rectangles already say more.

The new test should also check what a user meets after the rebuild. The point at the shared edge belongs to "Help", and the point at the right edge of "Help" belongs to no entry, because the header places right edges outside. Two labels must remain, so that the old titles do not stay beneath the new ones. I leave the text of the `QLabel` objects alone: it is probably the entry's title, but the header does not promise that. The bar itself needs no change, as these expectations follow from its declared behaviour.

@@ -39,7 +39,9 @@
     EXPECT_EQ(bar.entries()[0].rect, QRect(8, 0, fileWidth, 26));
     // The item without a submenu leaves no gap.
     EXPECT_EQ(bar.entries()[1].title, QStringLiteral("Edit"));
-    EXPECT_EQ(bar.entries()[1].rect.x(), 8 + fileWidth);
+    // The width is that of the title as shown, so the & adds nothing to it.
+    const int editWidth = int(std::ceil(metrics.horizontalAdvance(QStringLiteral("Edit")))) + 16;
+    EXPECT_EQ(bar.entries()[1].rect, QRect(8 + fileWidth, 0, editWidth, 26));
     EXPECT_EQ(bar.entries()[1].menu, mainMenu.actions()[3]->menu());
     EXPECT_EQ(bar.findChildren<QLabel*>().size(), 2);
 
@@ -83,4 +85,37 @@
     EXPECT_TRUE(bar.entries().isEmpty());
 }
 
+TEST(InWindowMenuBarTest, ShowsARetitledMenuAtTheNextRebuild)
+{
+    QMenuBar mainMenu;
+    mainMenu.addMenu(QStringLiteral("Korvex"));
+    QMenu* view = mainMenu.addMenu(QStringLiteral("View"));
+    mainMenu.addMenu(QStringLiteral("Help"));
+    InWindowMenuBar bar([&mainMenu] { return &mainMenu; });
+
+    // The menu stays the same object; its new mnemonic sits inside the word.
+    view->setTitle(QStringLiteral("Pr&esentation"));
+    ASSERT_EQ(bar.entries().size(), 2);
+    EXPECT_EQ(bar.entries()[0].title, QStringLiteral("View"));
+    bar.buildEntries();
+    ASSERT_EQ(bar.entries().size(), 2);
+    EXPECT_EQ(bar.entries()[0].title, QStringLiteral("Presentation"));
+    EXPECT_EQ(bar.entries()[0].menu, view);
+    EXPECT_EQ(bar.findChildren<QLabel*>().size(), 2);
+
+    // Both clickable areas follow the new title.
+    QFont font = bar.font();
+    font.setPixelSize(12);
+    const QFontMetricsF metrics(font);
+    const auto entryWidth = [&metrics](const QString& title) {
+        return int(std::ceil(metrics.horizontalAdvance(title))) + 16;
+    };
+    const QRect viewRect(8, 0, entryWidth(QStringLiteral("Presentation")), 26);
+    const QRect helpRect(8 + viewRect.width(), 0, entryWidth(QStringLiteral("Help")), 26);
+    EXPECT_EQ(bar.entries()[0].rect, viewRect);
+    EXPECT_EQ(bar.entries()[1].rect, helpRect);
+    EXPECT_EQ(bar.entryAt(QPoint(helpRect.x(), 10)), &bar.entries()[1]);
+    EXPECT_EQ(bar.entryAt(QPoint(helpRect.x() + helpRect.width(), 10)), nullptr);
+}
+
 } // namespace
